Sort indications can only be typed in the program's own notation. Many users know the spellings common in PGN and type "O-O", "O-O-O", "Qd8xf6", "Qxf6" or "a7-a8=Q", and each of these is rejected with an error. Please accept them with the same meaning as "0-0", "0-0-0", "Qd8:f6", "Q:f6" and "a7-a8Q". The existing notation must keep its meaning, and indications must still be written out in it. Incomplete text in the new spellings, such as "Qd8x" or "a7-a8=", should be reported as an invalid description that names the piece.

CIndicationReader understands one spelling for castling and one for a capture. ReadCastling compares m_rest with "0-0-0" and "0-0", written with the digit zero. ReadSquares knows ':' as the only sign for a capture, and it takes a promotion only from a letter that stands directly after the target. Someone used to PGN types the letter O, an 'x' and a '=', and all three end in a ChessException although the meaning is clear.

The three failures have different causes. For "O-O", Read calls ReadFigure before it looks for castling, so the 'O' goes to FigureLetterToKind, which has no figure for it, and the user is told about an unknown figure letter. For "Qd8xf6", m_rest is "d8xf6" when ReadSquares starts. find_first_of(":>-") finds nothing, so d8 becomes the target and 'x' is then read as a promotion letter. For "a7-a8=Q", both squares are read correctly, but "=Q" does not start with a letter, so it is left over and kTooLong is thrown. That message talks about separators, which are not the problem here.

One alternative is to rewrite the piece into the native spelling before reading it, for example by replacing 'x' with ':'. I decide against that, because m_piece is what Fail prints, and the error should quote what the user typed. A blind replacement would also turn misplaced characters into valid signs. Teaching the reader the extra spellings at the point where each sign is expected is smaller and keeps the error text honest.

Castling has to be recognised before the figure. Moving the check ahead of ReadFigure is safe for the digit form, because '0' is not a figure letter and there is nothing for ReadFigure to take from it. For the letter form I require the prefix "O-O" instead of a lone 'O', so "Od8" still reaches ReadFigure and still reports its unknown letter. "KO-O" stays an error as well: K is taken as the figure, and TakeSquare then fails on "O-". This keeps castling text free of a figure, as it is with "0-0".

The 'x' needs care because it is a letter. Adding it to the set of signs is enough for "d8xf6", but with "Qxf6" the rest is "xf6", and the from-square test would accept 'x' as the start of a square and fail on "xf". No file is called x, so a rest that starts with 'x' can safely skip the from-square. I accept only the small letter, since that is the usual capture sign. An 'x' with neither figure nor square before it, as in "xf6", remains an unknown figure letter.

With the new lines, "3.Qd8xf6" gives move 3, a white queen, d8 as m_nFrom, kMustCapture and f6 as m_nTo, exactly what "3.Qd8:f6" gives now. "O-O" gives kE1, kG1 and kMustNotCapture. "a7-a8=Q" gives the queen as m_nPromotion, where the present code throws kTooLong.

Two malformed shapes change their message. "Qd8x" is an unknown figure letter today. It becomes an invalid description, because 'x' is now a sign with no target after it. "a7-a8=" gets kTooLong today, and I want Fail there, since a promotion sign without a figure is incomplete and not too long. That requires remembering whether '=' was skipped. Valid text is unaffected: none of the figure letters that FigureLetterToKind documents is an 'x', and no indication accepted today can contain a '=' after its target.

The output stays in the native notation. The problem JSON takes its sortIndications from FormatSortIndications, so a changed spelling there would reach its readers. The comment at the top of the file should say that the extra spellings are for reading only. Tests should check that each new spelling reads to the same set as its native counterpart and is formatted natively, also with a move number in front and a '+' at the end. They should also pin the errors for "KO-O", "Qd8x" and "a7-a8=". Whether the problem file's lexer passes '=' through unchanged still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts between the text of sort indications and SortIndication values. ParseSortIndications
  * splits the text into pieces and reads each one with CIndicationReader. The reader first cuts the
- * check and capture signs off the end, then reads the worst mark, the move number, the figure, and
- * either castling or squares from the left. Text and FormatSortIndications write the reverse, in
- * an order that reads back the same way. IndicationsOf builds indications from White's moves in a
- * variant.
+ * check and capture signs off the end, then reads the worst mark, the move number, and either
+ * castling or the figure and squares from the left. Text and FormatSortIndications write the
+ * reverse, in an order that reads back the same way. The PGN spellings "O-O", 'x' for a capture and
+ * '=' before a promotion are read too, but never written. IndicationsOf builds indications from
+ * White's moves in a variant.
  */
 #include "library/sort_indication.h"
 
@@ -40,11 +41,14 @@
         if (SkipIf('~'))
             m_indication.m_bWorst = true;
         ReadMoveNumber();
-        ReadFigure();
-        if (m_rest.starts_with('0'))
+        // Castling is looked for before the figure, because ReadFigure would take the 'O' of "O-O"
+        // as a figure letter.
+        if (StartsCastling()) {
             ReadCastling();
-        else
+        } else {
+            ReadFigure();
             ReadSquares();
+        }
         return m_indication;
     }
 
@@ -92,14 +96,19 @@
         m_rest.remove_prefix(1);
     }
 
+    bool StartsCastling() const {
+        // A lone 'O' is not enough: "Od8" is left to ReadFigure, which reports the unknown letter.
+        return m_rest.starts_with('0') || m_rest.starts_with("O-O");
+    }
+
     void ReadCastling() {
         // Castling is always from e1 and always must not capture. Only the exact texts "0-0" and
-        // "0-0-0" are accepted.
+        // "0-0-0" are accepted, written with digits or with capital letters O, but not mixed.
         m_indication.m_nFrom = kE1;
         m_indication.m_nCapture = kMustNotCapture;
-        if (m_rest == "0-0-0")
+        if (m_rest == "0-0-0" || m_rest == "O-O-O")
             m_indication.m_nTo = kC1;
-        else if (m_rest == "0-0")
+        else if (m_rest == "0-0" || m_rest == "O-O")
             m_indication.m_nTo = kG1;
         else
             Fail();
@@ -120,21 +129,27 @@
     }
 
     void ReadSquares() {
-        // A from-square is read only if a ':', '>' or '-' appears somewhere in the rest, so "Rh8"
-        // has only a target.
-        if (m_rest.size() > 1 && IsAsciiLetter(m_rest[0]) && m_rest.find_first_of(":>-") != std::string_view::npos)
+        // A from-square is read only if a ':', 'x', '>' or '-' appears somewhere in the rest, so
+        // "Rh8" has only a target. No file is called x, so a rest such as "xf6" starts with the
+        // capture sign and has no from-square.
+        if (m_rest.size() > 1 && IsAsciiLetter(m_rest[0]) && !m_rest.starts_with('x') &&
+            m_rest.find_first_of(":x>-") != std::string_view::npos)
             m_indication.m_nFrom = TakeSquare();
-        if (SkipIf(':'))
+        if (SkipIf(':') || SkipIf('x'))
             m_indication.m_nCapture = kMustCapture;
         else if (SkipIf('>'))
             m_indication.m_nCapture = kMustNotCapture;
         else
             SkipIf('-');
         m_indication.m_nTo = TakeSquare();
-        // A letter after the target is a promotion.
+        // A letter after the target is a promotion, with or without a '=' before it. A '=' that no
+        // letter follows is invalid.
+        const bool bPromotionSign = SkipIf('=');
         if (!m_rest.empty() && IsAsciiLetter(m_rest[0])) {
             m_indication.m_nPromotion = FigureLetterToKind(m_rest[0]);
             m_rest.remove_prefix(1);
+        } else if (bPromotionSign) {
+            Fail();
         }
         // Anything left over fails. For example, "Qd8 Qf6", written with a blank instead of a
         // separator, leaves " Qf6".
